Several FltToInventor tests clean up only in their last lines: they free records, take the parser and its input apart, release the root and put std::cout back there. A failed ASSERT or an exception skips those lines, so one broken check can crash the run or disturb later tests. Clean-up in these tests should happen however they end.

Please also cover more of what conversions leave behind. A refused file's records should stay in the caller's parser in file order, and another file should convert while they are alive. A conversion without input should leave the root empty, and destroying the records again should not change the scene.

Three of the tests that drive a converter by hand build the same arrangement: a parser or an input goes in, setResult(nullptr) makes a separator, somebody takes a reference to it, and convert() runs. The teardown is then written out at the bottom of each test. That works as long as control reaches the bottom, and a failing test is exactly the case where it may not.

The revision 10 test is the worst of them. It has an ASSERT_EQ on the number of records in the middle, and after that come destroyAllFltRecords(), setFltParser(nullptr), parser.setInput(nullptr) and root->unref(). The input there is a FltFileInput on the stack, and FltParser's destructor frees an input of that type unless it has been given back. The setInput(nullptr) line is therefore what keeps the parser from deleting a local variable.

Take the input that this test writes, a revision 10 header and one group. If a regression left one record in the parser instead of 2, the assertion would report it and return. The converter would go, then the parser would try to free the stack object, and the process would probably abort before the other tests ran. The records and the root would leak as well. With the teardown in a destructor, the same regression gives one failed test, and the input is taken back from the parser before the parser goes.

The sound palette test has a quieter version of the problem. It takes no reference of its own and relies on the one that a successful conversion leaves, so root->unref() is only right if convert() returned 0. The check on that result is an EXPECT, which carries on. With a result of 1 and a root that still has 0 references, the unref would be called on a node that nobody holds. I make it an ASSERT_EQ, which is safe once the root is held from the beginning.

The third group concerns std::cout. One test switches exceptions on for it and switches them off in its last lines. Two others let a log take over its buffer and put the old one back at the end. If convertFromFile() or a filesystem call throws in between, every later test inherits a stream that throws, or one that writes into a log in a folder that is already gone.

I solve this with two small classes local to the test file. DrivenConversion owns the converter and the root, and StandardOutputRestored remembers the buffer and the exception mask of std::cout. Turning each ASSERT into an EXPECT would be the smaller step, but it doesn't help against exceptions, and the revision 10 test indexes the record vector right after its assertion, so it needs to stop there. TearDown() in a fixture would also run after a failure, but by then the test's local input and parser are gone, so those objects would all have to move into the fixture.

The order of destruction matters inside DrivenConversion. The root is declared before the converter, so it is destroyed after it, and nodes that the converter still keeps in its tables can't outlive a root that was deleted under them. I hold the root in a ConvertedRoot, because that class releases however many references a conversion has left: one after a success, none after a refusal. The separator exists only after setResult(nullptr) has run in the constructor body, so the member is a std::optional that is filled there. That is the reason for the new standard header.

There are two constructors because the tests have two ways in. One takes an input pointer and lets the converter make its own parser; null is a legitimate value there, since the test without an input passes it. The other takes a parser that the test owns. Only in the second case does the destructor free the records, detach the parser and take the input back, in the same sequence that the revision 10 test uses today. Both keep the order of parser or input first and result second.

The parser form is meant for conversions that are refused, and its comment says so. There the records are known to stay alive, so freeing them in the destructor is right. After a successful conversion it would be a second call of destroyAllFltRecords(). The sound palette test shows that this is harmless with a parser that the converter made itself. It is probably equally harmless with a borrowed one, but that would have to be checked first, so no test here depends on it.

StandardOutputRestored has to be careful in its destructor, because setting the mask or the buffer calls clear(), which can throw while exceptions are on. It therefore sets the mask to goodbit first, then installs the old buffer, which also clears the state, and restores the old mask last. In the test that calls disableFileLogging() twice, it is declared before the converter, so the converter goes while std::cout still stands on the log, as it does today. The test with 20 conversions keeps its explicit rdbuf(before) and the good() check after it; the new object only covers an early exit there.

With safe teardown, new cases are cheap. The first gives a parser a revision 10 file with a group, a push, an object and a pop. The conversion must return 1, and the opcodes left in the parser must be 1, 2, 10, 4 and 11 in that order. The present test checks only a header and a group, so it says nothing about control records or about an object inside a level. After the inner scope the parser must have no input any more, which pins the behaviour of DrivenConversion itself.

The second case keeps the two records of a refused file alive while a plain header file is converted. Conversions share the factory's memory of the previous record, so a refused file that is still around is a plausible source of interference. The good file must return 0, give the empty root text and print no message. Afterwards the refused parser must still hold 2 records, with opcode 2 in second place. That check is an ASSERT in front of an index, which no longer endangers the teardown.

Two existing tests become a little stricter along the way. The conversion without an input now also checks that the root has 0 children, which follows from there being nothing to parse. The sound palette test compares the scene text before and after the extra destroyAllFltRecords() call, so "nothing is left to destroy" is also checked from the scene's side and not only by the absence of a crash.

No existing check is dropped: the return codes, the messages, the record count and the log contents are compared as before. The comment at the top of the file says that tests take the reference to the result themselves. That stops being true for most of them, so it has to describe DrivenConversion and the rule about process-wide state instead. The remaining tests that use a converter directly either hold their own root already or release it right after asserting that it exists, so I leave them alone.

@@ -3,9 +3,11 @@
  * log written beside a file, refusal of unsafe log targets, error messages and return codes,
  * freeing of records, LOD centres and node notification. Most tests build a database with
  * FltWriter, run it through ConvertedScene or ConvertedFile, and compare the scene text, the
- * messages or the log. Tests that drive a converter directly first give it a parser or an input,
- * then call setResult, then convert. They ref the result themselves, because setResult(nullptr)
- * leaves it with no reference.
+ * messages or the log. Most tests that drive a converter themselves do it through DrivenConversion,
+ * which keeps the order that is needed: a parser or an input first, then setResult, then convert.
+ * It also holds the result, because setResult(nullptr) leaves that with no reference. Clean-up that
+ * later tests depend on belongs into a destructor and not into the last lines of a test, because a
+ * failed ASSERT or an exception skips those.
  */
 #include "convert/FltToInventor.h"
 
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -53,6 +56,77 @@
 {
     return static_cast<SoLOD*>(scene.find(levelOfDetail))->center.getValue();
 }
+
+/// Puts std::cout back at the end of a scope: its buffer, a clear state, and what it throws for.
+class StandardOutputRestored
+{
+public:
+    StandardOutputRestored() : buffer(std::cout.rdbuf()), mask(std::cout.exceptions()) {}
+    ~StandardOutputRestored()
+    {
+        // Exceptions go off first, so that nothing below can throw. Setting the buffer clears the state.
+        std::cout.exceptions(std::ios_base::goodbit);
+        std::cout.rdbuf(buffer);
+        std::cout.exceptions(mask);
+    }
+
+    StandardOutputRestored(StandardOutputRestored const&) = delete;
+    StandardOutputRestored& operator=(StandardOutputRestored const&) = delete;
+
+private:
+    std::streambuf* const buffer;
+    std::ios_base::iostate const mask;
+};
+
+/// A conversion that a test drives itself, with the root that setResult(nullptr) makes. All of it is let go
+/// with the object, also where a failed check or an exception ends the test early.
+class DrivenConversion
+{
+    // Stands before the converter, so that the root outlives it. It also gives back the reference
+    // that a successful conversion leaves.
+    std::optional<ConvertedRoot> held;
+
+public:
+    /// Has the converter make a parser for an input, which may be null.
+    explicit DrivenConversion(FltInput* input)
+    {
+        converter.setFltInputToconvert(input);
+        makeResult();
+    }
+
+    /// Takes a parser of the test's, for a file that is refused: its records stay alive, and are destroyed
+    /// with this object. The parser loses its input then, since it would free a FltFileInput.
+    explicit DrivenConversion(FltParser& parser) : lent(&parser)
+    {
+        converter.setFltParser(lent);
+        makeResult();
+    }
+
+    ~DrivenConversion()
+    {
+        if (lent == nullptr)
+            return;
+        converter.destroyAllFltRecords();
+        converter.setFltParser(nullptr);
+        lent->setInput(nullptr);
+    }
+
+    DrivenConversion(DrivenConversion const&) = delete;
+    DrivenConversion& operator=(DrivenConversion const&) = delete;
+
+    SoSeparator* root() const { return held->get(); }
+
+    FltToInventor converter;
+
+private:
+    void makeResult()
+    {
+        converter.setResult(nullptr);
+        held.emplace(converter.getResult());
+    }
+
+    FltParser* lent = nullptr; ///< Null if the converter has a parser of its own.
+};
 
 /// Follows every reference, and would see a texture.
 struct ListingHost : FltConversionHost {
@@ -226,27 +300,53 @@
     StreamCapture const err(std::cerr);
     FltFileInput input(path.c_str());
     FltParser parser(&input);
-    FltToInventor converter;
-    converter.setFltParser(&parser);
-    // setResult(nullptr) makes a separator with no reference; the ref taken here keeps it alive
-    // through convert, and the unref at the end frees it.
-    converter.setResult(nullptr);
-    SoSeparator* const root = converter.getResult();
-    root->ref();
-    EXPECT_EQ(converter.convert(), 1);
-    EXPECT_EQ(root->getNumChildren(), 0);
+    DrivenConversion conversion(parser);
+    EXPECT_EQ(conversion.converter.convert(), 1);
+    EXPECT_EQ(conversion.root()->getNumChildren(), 0);
     // The refused file's records, opcodes 1 and 2 in file order (header, then group), stay in the
     // parser until destroyAllFltRecords.
     ASSERT_EQ(parser.getFltRecords().size(), 2U);
     EXPECT_EQ(parser.getFltRecords()[0]->getOpcode(), 1);
     EXPECT_EQ(parser.getFltRecords()[1]->getOpcode(), 2);
     EXPECT_EQ(err.str(), "ERROR ! Openflight Format Revision not supported !\n(Warning Level: 3)\n\n");
-    // Records are freed first, then converter and parser let go of each other before the stack
-    // objects are destroyed.
-    converter.destroyAllFltRecords();
-    converter.setFltParser(nullptr);
-    parser.setInput(nullptr);
-    root->unref();
+}
+
+TEST(FltToInventorTest, TheRecordsOfARefusedFileStayWithTheCallersParserInFileOrder)
+{
+    FltWriter flt(10);
+    flt.add("Group").push().add("Object").pop();
+    StreamCapture const out(std::cout);
+    StreamCapture const err(std::cerr);
+    MemoryInput input(flt.bytes());
+    FltParser parser(&input);
+    {
+        DrivenConversion conversion(parser);
+        EXPECT_EQ(conversion.converter.convert(), 1);
+        std::vector<int> opcodes;
+        for (FltRecord const* record : parser.getFltRecords())
+            opcodes.push_back(record->getOpcode());
+        // Header, group, push, object and pop.
+        EXPECT_EQ(opcodes, (std::vector<int>{1, 2, 10, 4, 11}));
+    }
+    // The parser outlives the conversion, and has given the input back.
+    EXPECT_EQ(parser.getInput(), nullptr);
+}
+
+TEST(FltToInventorTest, AFileConvertsWhileTheRecordsOfARefusedOneAreAlive)
+{
+    StreamCapture const out(std::cout);
+    StreamCapture const err(std::cerr);
+    MemoryInput input(FltWriter(10).add("Group").bytes());
+    FltParser parser(&input);
+    DrivenConversion conversion(parser);
+    EXPECT_EQ(conversion.converter.convert(), 1);
+    ConvertedScene const scene{FltWriter()};
+    EXPECT_EQ(scene.result, 0);
+    EXPECT_EQ(scene.text(), rootWith(""));
+    EXPECT_EQ(scene.messages, "");
+    // The conversion in between has left the refused file's records alone.
+    ASSERT_EQ(parser.getFltRecords().size(), 2U);
+    EXPECT_EQ(parser.getFltRecords()[1]->getOpcode(), 2);
 }
 
 TEST(FltToInventorTest, RecordsLeftAliveDoNotPileUpOverConversions)
@@ -271,13 +371,10 @@
 TEST(FltToInventorTest, ConvertWithoutAnInputReports)
 {
     StreamCapture const err(std::cerr);
-    FltToInventor converter;
     // A null input leaves a parser without input, which is what the message below reports.
-    converter.setFltInputToconvert(nullptr);
-    converter.setResult(nullptr);
-    converter.getResult()->ref();
-    EXPECT_EQ(converter.convert(), 1);
-    converter.getResult()->unref();
+    DrivenConversion conversion(nullptr);
+    EXPECT_EQ(conversion.converter.convert(), 1);
+    EXPECT_EQ(conversion.root()->getNumChildren(), 0);
     EXPECT_EQ(err.str(), "ERROR ! FltParser has no INPUT !\n(Warning Level: 3)\n\n");
 }
 
@@ -420,6 +517,7 @@
     fs::create_directory(path + ".log");
     // With exceptions switched on for cout, a log write that fails must still not escape as an
     // exception.
+    StandardOutputRestored const restored;
     std::cout.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     EXPECT_NO_THROW(ConvertedFile file(path));
     fs::remove(path + ".log");
@@ -428,9 +526,6 @@
         FileSizeLimit const limit(10);
         EXPECT_NO_THROW(ConvertedFile file(path));
     }
-    // Puts cout back for later tests: no exceptions and a cleared state.
-    std::cout.exceptions(std::ios_base::goodbit);
-    std::cout.clear();
 }
 
 TEST(FltToInventorTest, StandardOutputStaysOnTheClosedLogAndIsLostHarmlessly)
@@ -439,6 +534,8 @@
     std::string const path = folder.path("a.flt");
     FltWriter().save(path);
     std::streambuf* const before = std::cout.rdbuf();
+    // For a conversion that throws; otherwise the buffer is put back below, before the last check.
+    StandardOutputRestored const restored;
     for (int i = 0; i < 20; ++i) {
         SoSeparator* const root = FltToInventor::convertFromFile(path.c_str());
         // After each conversion cout still writes into the log's buffer, although the log has been
@@ -458,8 +555,9 @@
 TEST(FltToInventorTest, DisableFileLoggingCalledTwiceDoesItsWorkOnce)
 {
     ScratchFolder const folder;
-    std::streambuf* const before = std::cout.rdbuf();
-    {
+    {
+        // Made before the converter, so that cout is put back after the converter is gone.
+        StandardOutputRestored const restored;
         FltToInventor converter;
         // Sends cout into the given file until logging is disabled.
         converter.enableFileLogging(folder.path("log").c_str());
@@ -468,7 +566,6 @@
         // The second call must change nothing, so the file holds "kept" once.
         converter.disableFileLogging();
     }
-    std::cout.rdbuf(before);
     EXPECT_EQ(contentsOf(folder.path("log")), "kept\n");
 }
 
@@ -481,13 +578,12 @@
     ScratchFolder const folder;
     flt.save(folder.path("a.flt"));
     FltFileInput input(folder.path("a.flt").c_str());
-    FltToInventor converter;
-    converter.setFltInputToconvert(&input);
-    converter.setResult(nullptr);
-    SoSeparator* const root = converter.getResult();
-    EXPECT_EQ(converter.convert(), 0);
-    converter.destroyAllFltRecords(); // a second time: nothing is left to destroy
-    root->unref();
+    DrivenConversion conversion(&input);
+    ASSERT_EQ(conversion.converter.convert(), 0);
+    std::string const text = sceneText(conversion.root());
+    conversion.converter.destroyAllFltRecords(); // a second time: nothing is left to destroy
+    // The scene must not change with it either.
+    EXPECT_EQ(sceneText(conversion.root()), text);
 }
 
 TEST(FltToInventorTest, ARecordOfAnUnknownCategoryIsPassedOver)
